Some checks of the swipe coordinator would pass even if it decided wrongly. After a mouse drag is cancelled, the next check gives the same result whether or not the cancel changed the card. Taking back an unmarking swipe, upward scrolling and a drag's exact decision distance go unchecked, as does what the outcome callback is told. The test about acting only on the hovered card never sees a swipe act. One comment also misstates the lead that a sideways swipe needs. Please close these gaps so that such mistakes fail a test, keeping every existing check.

I start with the mouse test, because there an existing check hides a fault. The card has `prio` after `finish`, the mouse drags it to 90 again, and `cancelDrag` lets it go. The next thing that happens is `swipe(-100)`, and only then does the test look at the state, expecting `"cleared "`. The comment says that `cancelDrag` does not act, but nothing checks this at the moment when it matters.

Suppose `cancelDrag` wrongly behaved like `finish`. At 90 points to the right it would toggle `prio` off, leaving the state `""`. The left swipe would then clear the card and give `"cleared "`. With a correct `cancelDrag` the card still has `prio`, the left swipe clears it and removes `prio`, and the result is again `"cleared "`. Both paths end in the same string, so the present check passes either way.

The remedy is to look between the two steps. Right after `cancelDrag` I expect `swipeX` to be 0, the state to be `"prio "` and `undo.size()` to be 1, the one action being that of the earlier `finish`. With the faulty behaviour above, the state check now fails with `""`. Choosing a different swipe afterwards would also separate the two cases, but checking directly is clearer and keeps the existing check as it is. I also expect `swipeX` to be 0 after `finish`, since finishing lets go of the card.

The axis test has a smaller problem, in its comment. It says that x must lead y by at least 4 to lock sideways. The recognizer's own constant `swipeLead` is 3, and its documentation asks for more than that. The existing values of (5,1) with a lead of 4 and (5,2) with a lead of 3 are consistent with both readings, so the cases never settle which one holds. I correct the comment and add (5,-1.5), whose lead is 3.5. It must lock and put the card at 5, which a threshold of at least 4 would not allow.

The sign of y matters here too. The present case (1,-11) expects no lock, but a recognizer that forgot to take the absolute value of y would also not lock there, because -11 never leads anything. Nothing in the table therefore shows that scrolling upwards is recognised. I add (-1,-11.5), a lead of 10.5, followed by a sideways change of -90. Both events have to pass, giving `"--"`, and `swipeX` has to stay 0.

The counterpart is (5,-2). Its lead is 3 when the size of y is used, so the event is swallowed while the gesture is undecided and the card stays at 0. With a signed y the lead would come out as 7 and the card would jump to 5. All the fractions I use are halves, which a `double` represents exactly, so comparing `swipeX` with `EXPECT_EQ` is safe.

The undo test records a state after each swipe and walks back through them. Its swipes are right, left, right, left, left. There is never a right swipe on a card that already has `prio`, so the swipe that takes `prio` off is never undone. An unmarking swipe that forgot to record its undo action would go unnoticed in this test.

I put two right swipes in front of the existing five. The states then begin `""`, `"prio "`, `""`, and continue with the same sequence as before. Walking back, undo has to turn the second `""` into `"prio "` again and then remove it. Putting the new swipes first means that every existing transition stays, including the one from `prio` to `cleared`, so no coverage is traded away. The loop that undoes them takes its expectations from the recorded states, so it needs no change.

The test called `ActsOnTheCardUnderThePointerOnly` ends with both cards unflagged. That is right for the abandoned gesture, but it means that a coordinator which did nothing at all at that point would satisfy the final check. I let it continue with a complete right swipe while `card` is hovered, and expect `"prio "` on `card` and nothing on `other`. Then `other` is entered before `card` is left, and a left swipe has to clear `other` while `card` keeps its `prio`. Now the name of the test is backed by swipes that do act, one on each card.

The two items are a report about Alpha and a call about Beta, so they have no word in common. This matters because the store retires priorities whose topic is dismissed later. Clearing `other` should therefore not touch the `prio` of `card` through that rule, and the expectation concerns the choice of the card alone.

Mouse drags deserve a test of their own, since 90 to the right is the only distance the mouse test finishes at. The coordinator documents that a swipe counts when the card was moved further than `decisionDistance`, which is 70. I expect drags of exactly 70 and -70 to leave the card unflagged, back at 0 and with nothing to undo. Drags of 70.5, 70.5, -70.5 and -70.5 then have to produce `"prio "`, `""`, `"cleared "` and `"cleared hidden"`, with four actions on the undo list. One `undo` afterwards has to bring back `"cleared "`. To keep this readable I add a small `drag` helper next to `swipe`, which calls `dragTo` and then `finish` for a given item.

The last gap is `onOutcome`. It is documented as being told what became of a card that was swiped far enough, by whatever moved it. The user interface relies on it, so a wrong or missing outcome would show there. I record the outcomes in a vector. Swipes and drags of 70 in both directions must report nothing. Two right and two left swipes must then report `marked`, `unmarked`, `cleared` and `removed`, in that order, and the same moves with the mouse on `other` must report the same four. Using the second card saves having to undo the first one, and whether `undo` tells an outcome is left out, because the documentation does not say.

The enumerators are scoped, so inside that one test I use `using enum` with the full name of the type, as the file already does for `ScrollPhase`. I keep it local because names like `cleared` and `removed` are too general for the whole file. The opening comment lists how the tests read results back, so it has to mention the outcomes as well.

These expectations rest on the documented interface and on the finger behaviour that the existing checks establish. The one assumption I make is that `finish` treats a mouse drag just as it treats the end of a finger swipe, which the phrase "by whatever moved it" supports. If any new check fails, the first thing to examine is therefore the coordinator's mouse path. The program needs no change for this, and no existing expectation is loosened.

@@ -4,7 +4,7 @@
  * in an item flag store, each change undoable. pointer.scroll returns whether some handler
  * swallowed the event, and the tests build their expectations on that. The coordinator tests drive
  * it through pointerEntered and pointerLeft, scroll phases and the mouse drag calls. They read the
- * result back through swipeX, the store's flags and the undo list.
+ * result back through swipeX, the store's flags, the undo list and the outcomes that are told.
  */
 #include "notch/ItemSwipeCoordinator.h"
 
@@ -122,6 +122,11 @@
     }
     // A whole finger gesture with one sideways change.
     void swipe(double x) { play({event(began), event(changed, x), event(ended)}); }
+    // The same with the mouse: the item, which must be hovered, is moved to x and let go of there.
+    void drag(const BriefingItem& item, double x) {
+        swipes->dragTo(x);
+        swipes->finish(item);
+    }
     // Flags in a fixed order, each with its trailing space: "cleared hidden" is both of those and
     // "" is none.
     std::string state(const BriefingItem& item) const {
@@ -141,10 +146,15 @@
     // finish applies the drag: 90 is past the 70-point threshold to the right, so prio is set.
     swipes->finish(card);
     EXPECT_EQ(state(card), "prio ");
+    EXPECT_EQ(swipes->swipeX(), 0);
     swipes->dragTo(90);
-    // cancelDrag ends the hold without acting, so fingers are followed again; the left swipe
-    // clears the card and its prio goes.
+    // cancelDrag ends the hold without acting. That has to be seen before the next swipe, which
+    // leaves "cleared " whether the card still had its prio or not.
     swipes->cancelDrag();
+    EXPECT_EQ(swipes->swipeX(), 0);
+    EXPECT_EQ(state(card), "prio ");
+    EXPECT_EQ(undo.size(), 1U);
+    // Fingers are followed again; the left swipe clears the card and its prio goes.
     swipe(-100);
     EXPECT_EQ(state(card), "cleared ") << "let go of, it is swiped again";
 }
@@ -156,10 +166,11 @@
         const char* swallowed;
         double swipeX;
     };
-    // Read together, the cases lock sideways once the summed x passes 4 and leads y by at least 4.
-    // (5,1) does; (4,0) and (5,2) do not. They lock up or down once y leads by more than 10:
-    // (1,12) does, (1,-11) does not. Until a lock every event is swallowed. Once locked sideways,
-    // the card follows the summed x whatever y does: 10, then -25, ends at -15.
+    // Read together, the cases lock sideways once the summed x passes 4 and leads y by more than
+    // 3, whichever way y goes: (5,1) and (5,-1.5) do; (4,0), (5,2) and (5,-2) do not. They lock up
+    // or down once y leads by more than 10: (1,12) and (-1,-11.5) do, (1,-11) does not. Until a
+    // lock every event is swallowed. Once locked sideways, the card follows the summed x whatever
+    // y does: 10, then -25, ends at -15.
     const std::vector<Case> cases{
         {"sideways at once", {event(changed, 5, 1)}, "x", 5},
         {"4 is not enough, a little more is", {event(changed, 4)}, "x", 0},
@@ -169,6 +180,9 @@
         {"moves on, up or down too", {event(changed, 10), event(changed, -25, 90)}, "xx", -15},
         {"up or down", {event(changed, 1, 12), event(changed, 90), event(changed, 90)}, "---", 0},
         {"a lead of 10 is not enough", {event(changed, 1, -11)}, "x", 0},
+        {"a lead of 10.5 is, upwards too", {event(changed, -1, -11.5), event(changed, -90)}, "--", 0},
+        {"a lead of 3 over an upward move is not enough", {event(changed, 5, -2)}, "x", 0},
+        {"a lead of 3.5 is", {event(changed, 5, -1.5)}, "x", 5},
         {"undecided", {event(changed, 2, 6)}, "x", 0},
         {"wheel clicks and what has no phase", {event(none, 90), event(changed, 2)}, "xx", 0},
     };
@@ -210,11 +224,13 @@
 TEST_F(ItemSwipeCoordinatorTest, EachSwipeCanBeTakenBack) {
     swipes->pointerEntered(card);
     std::vector<std::string> states{state(card)};
-    for (const double x : {100.0, -100.0, 100.0, -100.0, -100.0}) {
+    // The second swipe takes prio off, which can be taken back like the others.
+    for (const double x : {100.0, 100.0, 100.0, -100.0, 100.0, -100.0, -100.0}) {
         swipe(x);
         states.push_back(state(card));
     }
-    EXPECT_EQ(states, (std::vector<std::string>{"", "prio ", "cleared ", "prio ", "cleared ", "cleared hidden"}));
+    EXPECT_EQ(states, (std::vector<std::string>{"", "prio ", "", "prio ", "cleared ", "prio ", "cleared ",
+                                                "cleared hidden"}));
     // Undo walks back one swipe at a time, newest first, through the recorded states, and says
     // false once none is left.
     while (states.size() > 1) {
@@ -256,6 +272,61 @@
     EXPECT_EQ(play({event(ended)}), "x");
     // Neither item changes, though the gesture went past 70.
     EXPECT_EQ(state(card) + state(other), "");
+    // A whole gesture does act, on the hovered card alone.
+    swipe(100);
+    EXPECT_EQ(state(card), "prio ");
+    EXPECT_EQ(state(other), "");
+    // The card entered last is the one that counts, though the first was not left yet.
+    swipes->pointerEntered(other);
+    swipe(-100);
+    EXPECT_EQ(state(card), "prio ");
+    EXPECT_EQ(state(other), "cleared ");
+}
+
+TEST_F(ItemSwipeCoordinatorTest, TheMouseDecidesAtTheSameDistanceAsTheFingers) {
+    swipes->pointerEntered(card);
+    // 70 exactly does not act, and the card goes back all the same.
+    for (const double x : {70.0, -70.0}) {
+        drag(card, x);
+        EXPECT_EQ(state(card), "") << x;
+        EXPECT_EQ(swipes->swipeX(), 0) << x;
+    }
+    EXPECT_FALSE(undo.undo());
+    std::vector<std::string> states;
+    for (const double x : {70.5, 70.5, -70.5, -70.5}) {
+        drag(card, x);
+        EXPECT_EQ(swipes->swipeX(), 0) << x;
+        states.push_back(state(card));
+    }
+    EXPECT_EQ(states, (std::vector<std::string>{"prio ", "", "cleared ", "cleared hidden"}));
+    // Each drag that acted can be taken back.
+    EXPECT_EQ(undo.size(), 4U);
+    EXPECT_TRUE(undo.undo());
+    EXPECT_EQ(state(card), "cleared ");
+}
+
+TEST_F(ItemSwipeCoordinatorTest, TellsWhatBecameOfTheCardWhateverMovedIt) {
+    using enum ItemSwipeCoordinator::Outcome;
+    const std::vector<ItemSwipeCoordinator::Outcome> expected{marked, unmarked, cleared, removed};
+    std::vector<ItemSwipeCoordinator::Outcome> told;
+    swipes->onOutcome = [&](ItemSwipeCoordinator::Outcome outcome) { told.push_back(outcome); };
+    swipes->pointerEntered(card);
+    // What was not moved far enough has no outcome.
+    for (const double x : {70.0, -70.0}) {
+        swipe(x);
+        drag(card, x);
+    }
+    EXPECT_TRUE(told.empty());
+    for (const double x : {100.0, 100.0, -100.0, -100.0})
+        swipe(x);
+    EXPECT_EQ(told, expected);
+    // The mouse starts on a card without flags, so the same moves tell the same.
+    told.clear();
+    swipes->pointerLeft(card);
+    swipes->pointerEntered(other);
+    for (const double x : {100.0, 100.0, -100.0, -100.0})
+        drag(other, x);
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(ItemSwipeCoordinatorTest, AnnouncesFirstAndMovesWithSprings) {
